In the zoom view the operator cannot follow the depth and level read-out, because it only goes to the background's strip, which is out of sight until the unzoom. Show the current read-out in the window's title while zoomed, and give the title back its plain caption afterwards.

`ShowCurrThick` passes its text to `showReadout` and does nothing else, so the text has one destination: the strip on the background. `CmdUnzoom_Click` has to call `showPictures(true, true)` to bring the strip back, so in the zoom view the values keep arriving while the operator sees none of them.

I considered leaving the strip visible during zoom, but it belongs to the background window, and the enlarged map probably covers its place on smaller screens. The title belongs to the window itself and takes no room from the map. The design probably gives this page a normal title bar, which still has to be checked.

The main difficulty is getting the plain caption back. A fixed caption would be wrong if a derived window uses another one, or if something changes the caption during zoom. `m_readout` already holds the last text, so I can recognise exactly that text behind a separator at the end of the caption and cut it off. This must happen before `showReadout`, which overwrites `m_readout`. `ShowCurrThick` then sets the title on every call, with the text if `zoomed()` and without it otherwise, so a read-out that arrives in the middle of an unzoom cannot leave an old value behind. `CmdUnzoom_Click` also restores the caption itself, because the next read-out may be some time away. Entering the zoom view does not change the title; the first read-out after that does.

Take the caption "On-Line Imaging" and the text "12.3 mm, 4.0 dB" while zoomed. At present the title stays "On-Line Imaging"; with the change it becomes "On-Line Imaging - 12.3 mm, 4.0 dB". A following "12.5 mm, 3.0 dB" replaces the first text instead of being added after it, and the unzoom gives "On-Line Imaging" again. A test should pin down this sequence, and also that a read-out outside the zoom view leaves the caption as it is.

@@ -658,9 +658,27 @@
     ShowCurrThick(text);
 }
 
+namespace {
+
+// Stands between the window's caption and the read-out in the zoom view's title.
+const QString kReadoutGap = QStringLiteral(" - ");
+
+// The caption without the read-out that the zoom view put behind it.
+QString plainCaption(const QString& caption, const QString& readout)
+{
+    const QString tail = kReadoutGap + readout;
+    return caption.endsWith(tail) ? caption.chopped(tail.size()) : caption;
+}
+
+} // namespace
+
 void InspForm::ShowCurrThick(const QString& Text)
 {
+    // Taken first, as showReadout replaces the text the title may still end with.
+    const QString title = plainCaption(Caption(), m_readout);
     showReadout(Text);
+    // The strip is hidden in the zoom view, so the title shows the read-out there.
+    setCaption(zoomed() ? title + kReadoutGap + Text : title);
 }
 
 // ---- commands -----------------------------------------------------------------
@@ -795,6 +813,8 @@
     for (const char* name : {"cmdSave", "cmdBack", "cmdExit", "cmdClear", "cmdZoom"})
         window(name).setVisible(true);
     showPictures(true, true);
+    // The strip shows the read-out again, so the title gives it up.
+    setCaption(plainCaption(Caption(), m_readout));
     // 6, 7
     restorePlace();
     setScaleMode(forms::vbPixels);
